Some mistakes in a skeleton description are hard to trace. A malformed "anchor", or an "at" that is not a list of two entries, is ignored, so the skeleton or bone quietly ends up in a default place. A non-number inside "at", or an "others" that is not a list of strings, reaches rapidjson unchecked. A nameless bone and a duplicate bone share one message, which gives no position for the nameless one. These mistakes should stop the compile with an error that names the file and says which bone or slot is wrong. Valid descriptions must compile as before.

The skeleton description is written by hand, so a wrong bracket or a quoted number is an ordinary mistake, and the compiler should say where it is. For "anchor", "at" and "others" it does not. An "anchor" that is not a list of two numbers fails the condition in loadSkeletonSource, and the defaults 0.5 and 0.5 stay. An "at" that is not a list of two entries fails the condition in the bone loop, and the bone sits on the skeleton origin. In both cases the author sees a misplaced drawing and no hint that a member was ignored.

The other gap is values that reach rapidjson unchecked. The "at" branch checks for a list of size 2 but not that the entries are numbers before it calls GetDouble. The "others" loop calls GetArray and GetString with no type check at all. By default rapidjson guards these accessors with an assertion, so a debug build probably aborts without naming the description, and a release build reads a value of the wrong type. Neither tells the author which slot or bone to look at.

Two examples show the difference. With "at": [60] on a bone named arm, the present size check fails, ax and ay keep originX and originY, and the compile carries on. The new code fails with a message that starts with bone arm: "at" is not a list of two numbers, followed by the offending value as jsonText writes it. With "anchor": [0.5, "0"], the present code keeps 0.5 for both coordinates, so the origin lands at mid-height instead of at the bottom edge the author meant. The new code reports "anchor" in the same words.

"anchor" and "at" have the same shape and the same rule, so I want one helper for both, pointMember. It leaves the output coordinates alone when the member is missing, which preserves both defaults: the centre for the anchor and the skeleton origin for a bone. When the member is present it must be a list of two numbers. The caller passes a prefix for the message, which is empty for the anchor because the file name is enough there. A warning would be milder, but these checks already report through fail, and a warning would still let a wrongly placed skeleton into the output.

For "others" there is a ready helper, stringListMember, which already rejects anything but a list of strings. Its error is built from the member name and the file, though, and a description can have many slots with an "others" list. I therefore check in the loop, where the slot's name is at hand, and quote the offending entry. A number 7 in the list of slot hand then produces a message that names hand and shows the 7.

The bone name check has to move ahead of the "at" check, since otherwise the message about "at" could refer to a bone with an empty name. While moving it I split the two cases. Today a nameless bone gives "bone without a name or named twice: " with nothing after the colon. Each bone accepted so far has added one entry to pivots under a distinct name, so pivots.size() + 1 is the position of the current bone, counted from one. If the fourth bone has no name, the message says bone number 4, and a duplicate is reported by its name.

Some inputs that compile today will stop compiling, and that is intended. An explicit null for "anchor" or "at" also counts as malformed, because only a missing member means the default. Integers remain fine, since IsNumber accepts them and GetDouble converts them. The anchor is checked while the source is loaded, so the error probably also appears when a sprite sheet uses a skeleton's setup pose as a frame, because the sheet code calls skeletonInputs and renderSkeletonSetupPose. That is the right moment to hear about it.

Tests should pin down that a description without "anchor", "at" and "others" still compiles to the same JSON, and that one with well-formed values does too. They should then expect an AssetError for an anchor with a string in it, an "at" with one entry, an "at" with a string entry, an "others" that is a plain string, and an "others" list holding a number. For the bone and slot cases the message should contain the bone's or slot's name. A nameless second bone should be reported as number 2, and a repeated name should appear in its own message.

@@ -40,6 +40,19 @@
     std::string prefix;
 };
 
+// Reads an optional member that holds a point. A missing member leaves x and y as they are; one that
+// is there but is not a list of two numbers is an error. `where` goes before the member's name in
+// the message and tells whose member it is.
+void pointMember(const rapidjson::Value& value, const char* name, const std::string& file, const std::string& where,
+                 double& x, double& y) {
+    if (!value.HasMember(name)) return;
+    const rapidjson::Value& point = value[name];
+    if (!point.IsArray() || point.Size() != 2 || !point[0].IsNumber() || !point[1].IsNumber())
+        fail(file, where + "\"" + name + "\" is not a list of two numbers: " + jsonText(point));
+    x = point[0].GetDouble();
+    y = point[1].GetDouble();
+}
+
 // Fills the caller's object in place, because a rapidjson Document cannot be copied. Parse copies
 // the strings it reads into the document, so the text may be freed when this returns.
 void loadSkeletonSource(const Context& context, const std::string& file, SkeletonSource& source) {
@@ -53,13 +66,8 @@
     if (source.svg.empty()) fail(file, "no \"svg\"");
     source.res = numberMember(source.doc, "res", 1.0);
     source.prefix = stringMember(source.doc, "regionPrefix");
-    // Anything other than a list of two numbers is passed over without an error and leaves the
-    // anchor at the centre, 0.5 and 0.5.
-    if (source.doc.HasMember("anchor") && source.doc["anchor"].IsArray() && source.doc["anchor"].Size() == 2 &&
-        source.doc["anchor"][0].IsNumber() && source.doc["anchor"][1].IsNumber()) {
-        source.anchorX = source.doc["anchor"][0].GetDouble();
-        source.anchorY = source.doc["anchor"][1].GetDouble();
-    }
+    // A description without an anchor keeps it at the centre, 0.5 and 0.5.
+    pointMember(source.doc, "anchor", file, "", source.anchorX, source.anchorY);
     // The other functions call GetArray on both members without looking again, so this check has
     // to come before them.
     for (const char* member : {"bones", "slots"})
@@ -200,13 +208,13 @@
     for (const auto& bone : source.doc["bones"].GetArray()) {
         const std::string name = stringMember(bone, "name");
         const std::string parent = stringMember(bone, "parent");
+        // The name is checked first, since the later messages use it. Each earlier bone has added
+        // one pivot, so their count gives the position of a bone that has no name.
+        if (name.empty()) fail(file, "bone number " + std::to_string(pivots.size() + 1) + " has no name");
+        if (pivots.count(name)) fail(file, "bone " + name + " is listed twice");
         // A bone without "at" sits on the skeleton origin, whatever its parent.
         double ax = originX, ay = originY;
-        if (bone.HasMember("at") && bone["at"].IsArray() && bone["at"].Size() == 2) {
-            ax = bone["at"][0].GetDouble();
-            ay = bone["at"][1].GetDouble();
-        }
-        if (name.empty() || pivots.count(name)) fail(file, "bone without a name or named twice: " + name);
+        pointMember(bone, "at", file, "bone " + name + ": ", ax, ay);
         double px = originX, py = originY;
         if (!parent.empty()) {
             const auto it = pivots.find(parent);
@@ -288,8 +296,14 @@
         const std::string name = stringMember(slot, "name"), bone = stringMember(slot, "bone");
         std::vector<std::string> ids;
         if (!stringMember(slot, "attachment").empty()) ids.push_back(stringMember(slot, "attachment"));
-        if (slot.HasMember("others"))
-            for (const auto& other : slot["others"].GetArray()) ids.push_back(other.GetString());
+        if (slot.HasMember("others")) {
+            if (!slot["others"].IsArray()) fail(file, "slot " + name + ": \"others\" is not a list");
+            for (const auto& other : slot["others"].GetArray()) {
+                if (!other.IsString())
+                    fail(file, "slot " + name + ": \"others\" holds something other than an id: " + jsonText(other));
+                ids.push_back(other.GetString());
+            }
+        }
         const auto [bx, by] = pivots.at(bone);
         w.Key(name.c_str());
         w.StartObject();
